After the settings dialog is confirmed, the question whether to save the settings appears before the window has brought its value axes and its Excel command up to date, so the user decides without the finished result. If the user answers Yes, the first write that fails also ends the storing: the settings of the devices after it are not written, although their own writes might have succeeded. Please have the window show the confirmed settings completely before it asks, and store whatever can be stored. However many writes fail, one error message is enough.

Once the dialog is accepted, the present code applies the window settings, has each analysis reapply its display settings, selects the tab again and refills the table. Then it asks the question with TxtSaveSettingsQuestion, and the last two calls of the function, UpdateExcelAction and UpdateValueAxes, run only after the answer and any storing. The comment at the top of the file promises that what the user confirmed is shown at once, and this order does not quite keep that promise.

The second weakness is the single try block around all the writes. SetChildSettings comes first, then WriteDeviceSettings for each device that has an analysis and settings. Any std::exception leaves the block, so whatever comes after the failing write is never attempted. IniSettings.h says that both calls raise the INI access text when a write fails, and that a device's sections are written in one replacement of the file. The writes are therefore separate operations, and a short lock on the file during one of them says nothing about the next.

Take a window with three devices where only the write for the second one fails. Today the window settings and the first device are stored, the third device is skipped, and one error is reported. If SetChildSettings itself fails, no device is stored at all. With the new code, the first case stores the window settings and the first and third devices, and the second case stores all three devices. In both cases the user still gets one message.

For the display, suppose the user switches to a fixed axis and lowers AxisMax from 120 to 80. Today UpdateValueAxes has not run when the question appears, so the charts behind it probably still end at 120, unless ApplyChildSettings or SelectDevice already rescales them. With both update calls directly after FillTable, the answer to that doubt no longer matters: the axes are brought up to date before ShowMessage is called. The two calls keep their order, and they still run whether the user answers Yes or No, because they now come before the question.

For the storing, I put a small template around a single write and let a file-local function go through the window settings and the devices. Wrapping each write in RunGuarded would be shorter, but it reports every failure. With a read-only file and three devices, that would mean four messages with probably the same text. So the template keeps only the first exception in a std::exception_ptr, and the function reports it after the last write. Keeping the first one also preserves which failure the user reads about today.

I also considered reporting the first failure immediately and merely suppressing the later ones. That would save the exception_ptr, but the error may be shown in a plain box, and then the remaining writes would probably wait until the user closes it. Reporting at the end avoids that. ReportCurrentException needs an exception in flight, so the stored one is rethrown inside RunGuarded, which catches std::exception and reports it exactly as the present catch block does. The template catches std::exception as well, so the kinds of exception handled here stay the same.

The confirmed window settings are currently fetched from the dialog twice, once for applying and once for storing after the question. I take them once into a local copy and use it for both, so that what the window shows is plainly what gets stored. The helper functions live in an unnamed namespace in this file, since they need nothing from TChildform beyond its analysis set, and no header has to change. The only new include is the standard header exception.

One side effect deserves a mention. According to IniSettings.h, the section "Dev:Default" is filled only while it is empty. If the first device's write fails on a fresh file and the second succeeds, the defaults come from the second device. I consider that acceptable, because the defaults then come from settings the user has just confirmed. When the file cannot be written at all, each write is now tried and fails in turn, which costs at most one attempt per device plus one for the window settings.

A test can install a presenter through SetMessagePresenter and inspect the value axes at the moment the question arrives; with a fixed range they must already have the confirmed limits. A second test can answer Yes while the settings file is unwritable, count the messages through SetApplicationErrorHandler and expect exactly one. Answering No should leave the file untouched while the window keeps the new settings. The case where only one device fails needs a file that refuses a single write, so whether the existing test helpers can arrange that still has to be checked.

@@ -1,6 +1,7 @@
 // The analysis window's settings dialog: the devices and the window's settings go in, and
-// what the user confirmed is shown at once and, when the user wishes, stored for future
-// analyses.
+// what the user confirmed is shown at once, value axes included. When the user then wishes, the
+// window's settings and those of each device are stored for future analyses, each in a write of
+// its own, so that one failed write does not keep the others from the file.
 #include "ui/analysis/Childform.h"
 
 #include "core/logdata/LogAnalysis.h"
@@ -12,6 +13,41 @@
 
 #include <QHeaderView>
 #include <QTabBar>
+
+#include <exception>
+
+namespace {
+
+// Runs one write to the settings store. Its failure is kept for the report after the last write,
+// unless an earlier write has failed already.
+template <typename Write> void TryStore(std::exception_ptr& firstFailure, Write&& write)
+{
+    try {
+        write();
+    } catch (const std::exception&) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+}
+
+// Stores the window's settings, then those of each device. Every write is tried, whatever became
+// of the ones before it; the first failure alone is reported, once all of them are through.
+void StoreSettings(
+    TIniSettings& settings, const ChildSettings& windowSettings, const TAnalysisSet& analyses)
+{
+    std::exception_ptr firstFailure;
+    TryStore(firstFailure, [&] { settings.SetChildSettings(windowSettings); });
+    for (const auto& analysis : analyses.Analyses()) {
+        if (!analysis || !analysis->DeviceSettings())
+            continue;
+        TryStore(firstFailure, [&] { settings.WriteDeviceSettings(*analysis->DeviceSettings()); });
+    }
+    // The window shows the settings all the same; only storing them failed.
+    if (firstFailure)
+        RunGuarded([&] { std::rethrow_exception(firstFailure); });
+}
+
+} // namespace
 
 // Each device with an analysis and settings goes into the dialog. The current tab index is used as
 // a device index to pick the one to select, and with no tabs device 0 is taken.
@@ -56,12 +92,17 @@
     // The window settings are applied first, then each analysis reapplies its display settings.
     // Only after that is the same tab selected again and the table refilled, so both show the new
     // settings.
-    ApplyChildSettings(dialog->GetWindowSettings());
+    const ChildSettings confirmed = dialog->GetWindowSettings();
+    ApplyChildSettings(confirmed);
     for (const auto& analysis : analysisSet.Analyses())
         if (analysis)
             analysis->ReapplyDisplaySettings();
     SelectDevice(tab);
     FillTable();
+    // Both updates come before the question below, so the user decides about storing with the
+    // window as it will stay.
+    UpdateExcelAction();
+    UpdateValueAxes();
 
     // The offer to store appears only when an ini file exists. Answering No keeps the changes for
     // this window alone.
@@ -70,18 +111,6 @@
         && ShowMessage({this, UiText(TextId::TxtQuestion) + QStringLiteral(":"),
                UiText(TextId::TxtSaveSettingsQuestion), MessageIcon::Question,
                MessageButtons::YesNo})
-            == MessageResult::Yes) {
-        try {
-            settings->SetChildSettings(dialog->GetWindowSettings());
-            for (const auto& analysis : analysisSet.Analyses())
-                if (analysis && analysis->DeviceSettings())
-                    settings->WriteDeviceSettings(*analysis->DeviceSettings());
-        } catch (const std::exception&) {
-            // The window shows the settings all the same; only storing them failed.
-            ReportCurrentException();
-        }
-    }
-    // Both updates run whether or not the settings were stored.
-    UpdateExcelAction();
-    UpdateValueAxes();
+            == MessageResult::Yes)
+        StoreSettings(*settings, confirmed, analysisSet);
 }
